The tests for room part labels leave several mistakes undetected. The window and the projection on the second wall are each the first of their kind, so numbering across the whole room would pass too. `RoomPartLabel` gets a zeroed buffer with nothing guarding its end, so an unterminated or overlong label can go unnoticed. The general label function is compared for one bay only. Please cover numbering per wall, check buffer limits and termination for both functions, compare both for each labelled part, and cover a change of current room and room parts that also carry furniture attributes.

The room part test builds one room, asks `RoomPartLabel` about a list of objects, and compares the returned code and text. The approach is sound, but the tree and the buffer handling are too forgiving. A wrong implementation could satisfy these checks in several ways, and I want the test to exclude them without changing what it already expects.

The first weakness is numbering. The second wall holds one window and one object of kind 111, and the expected labels are "Окно 1" and "Выступ 1". Each is the first of its kind, so the number 1 comes out whether the function counts siblings in the wall or objects in the whole room. The intended rule is a count among siblings, and the second wall does not yet separate the two.

I therefore extend the second wall instead of building another room. It gets a second window, a door and a second object of kind 111. The door is the decisive one. The first wall already holds two doors, so a count over the room would give "Дверь 3", while a count among siblings gives "Дверь 1". The second window and the second projection must become "Окно 2" and "Выступ 2", although other kinds stand between them and the first ones.

The first wall also has no label check once a room is current. At present it appears only in the check made before the hook is filled, where the result must be 4. Adding it with the expected text "Стена 1" completes the pair with the second wall and shows that the same object gets a label as soon as there is a current room.

The second weakness is the buffer. The loop clears `out` to zeros before each call, which stops stale text from passing. It also supplies a closing zero that the function may have forgotten. If `RoomPartLabel` wrote only the characters of "Ниша 3" and no terminator, the comparison would still succeed with the present lines. With a buffer filled with '#', the same call yields "Ниша 3" followed by a run of '#', and the comparison fails.

The size of `out` is a related problem. It is exactly `FURN_LABEL_SIZE` bytes with nothing checked behind it, so a write past the end lands somewhere on the stack and no expectation notices. The `label` helper already solves this for `FurnitureObjectLabel`: it allocates 16 further bytes, fills everything with '#', and verifies that the extra bytes are untouched. The room function deserves the same treatment.

I do not want to copy that helper for a second function, because two guard loops would drift apart. The two calls differ only in their argument list, so a small template taking the call as a lambda is enough. `label` keeps its signature and its callers stay as they are, while a sibling called `room_label` wraps `RoomPartLabel`. Both report the code through the pointer and return an empty string unless the code is 1.

One detail in the shared helper needs care. An unterminated label in a buffer full of '#' would make the `std::string` constructor read past the array. After the guard bytes have been compared, I set the last byte of the buffer to zero. The order matters, because that byte belongs to the guard. A missing terminator then produces a wrong string and a readable failure instead of an undefined read.

The third weakness is the comparison between the two label functions. After the loop, `FurnitureObjectLabel` is asked about `bay3` alone and must answer 1 with "Ниша 3". Its header says that room parts come first, so the agreement should hold for the room, the walls, the floor and the rest too. Moving this comparison into the loop, for the cases whose expected result is 1, covers them all, including `bay3`, so no existing check is lost.

I restrict that comparison to result 1 deliberately. When `RoomPartLabel` answers 4, the general function goes on to the mark, article and name, so the two may legitimately differ. For the cases with result 4, the loop now compares the empty string from the helper with the empty expected text and then compares the code itself. The code comparison is the one that carries the meaning there.

That handover deserves a test of its own. I put a door and a plain group into the same wall and give both the same furniture attributes: type 4, position 5, article "Z" and the name "Шкаф". The door must still be "Дверь 1", because the room label wins. The group has no data record, so `RoomPartLabel` answers 4 and the general function must build "A5", the article prefix, "Z" and "Шкаф". Without this pair, a reversed order of the two steps could go unnoticed, because the existing room parts carry no furniture attributes.

The last gap is the meaning of "current". The existing test fills the hook once and always returns the same room, and its negative case is a wall without any owner. A wall that belongs to another complete room is a more realistic negative case. I build two rooms and switch between them. With the first room current, its wall is "Стена 1" and the other room and its wall answer 4. With the second one current, the roles swap and its second wall is "Стена 2". This also catches a room remembered from an earlier call.

These two tests need the same hooks, and the hook lambdas cannot capture, so I give them a small fixture derived from `LabelTest` with a static pointer to the current room. `SetUp` resets the pointer, so a destroyed room cannot leak into the next test. The fixture also fills `room_part_class` with a constant 2. These rooms contain no corner, so a class that depends on siblings, as the existing test has, would add only a way to read a missing neighbour.

All expectations follow from labels the file already checks or from the documented order in which the general function works. The tests destroy every tree they build, which matters because the model fixture counts live objects at the end. The one assumption I rely on is that the count restarts in each wall, which is what the wording about siblings says. The door in the second wall is precisely the case that pins it down.

@@ -67,15 +67,26 @@
     // index 6, "e". Type 10 would be index 12, past the last letter, and gets no mark.
     furn_neighbours.position_letters = [] { return "PQabcdefghij"; };
   }
-  // The label with a guard behind the caller's 260 bytes.
-  static std::string label(ENT_HEADER* e, int* result) {
+  // What a label function writes, with a guard behind the caller's 260 bytes. The buffer starts
+  // full of '#', so neither text from an earlier call nor a missing closing zero can pass.
+  template <typename Call>
+  static std::string guarded(Call call, int* result) {
     char buffer[FURN_LABEL_SIZE + 16];
     std::memset(buffer, '#', sizeof buffer);
-    *result = FurnitureObjectLabel(e, 0, buffer);
+    *result = call(buffer);
     for (std::size_t i = FURN_LABEL_SIZE; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "past the label";
+    // Closed only after the guard is checked: a label without its zero then compares unequal
+    // instead of being read past the buffer.
+    buffer[sizeof buffer - 1] = '\0';
     // The buffer is turned into a string only on result 1; otherwise the caller gets an empty
     // string and must look at the result.
     return *result == 1 ? std::string(buffer) : std::string();
+  }
+  static std::string label(ENT_HEADER* e, int* result) {
+    return guarded([e](char* out) { return FurnitureObjectLabel(e, 0, out); }, result);
+  }
+  static std::string room_label(ENT_HEADER* e, int* result) {
+    return guarded([e](char* out) { return RoomPartLabel(e, out); }, result);
   }
   static std::string art() { return std::string(" ") + txt_res_field(5846, 0); }
 };
@@ -183,13 +194,18 @@
   ENT_HEADER* wall2 = add(room, with_kind(101));
   ENT_HEADER* window1 = add(wall2, with_kind(106));
   ENT_HEADER* lug1 = add(wall2, with_kind(111));
+  ENT_HEADER* window2 = add(wall2, with_kind(106));
+  // The first wall has two doors already: a count over the whole room would make this one 3.
+  ENT_HEADER* wall2_door = add(wall2, with_kind(103));
+  ENT_HEADER* lug2 = add(wall2, with_kind(111));
   ENT_HEADER* floor = add(room, with_kind(114));
   ENT_HEADER* ceiling = add(room, with_kind(116));
   ENT_HEADER* lamp = add(room, with_kind(130));
   ENT_HEADER* outside = with_kind(101);
 
-  char out[FURN_LABEL_SIZE];
-  EXPECT_EQ(RoomPartLabel(wall1, out), 4) << "no current room";
+  int result = 0;
+  room_label(wall1, &result);
+  EXPECT_EQ(result, 4) << "no current room";
   furn_neighbours.current_room = [] { return room; };
   // The two objects of kind 102 differ by their next sibling: the corner is followed by one with a
   // record and gets class 2, plain_node by the bare group and gets 0. The hook reads the owner's
@@ -212,6 +228,10 @@
       {other, 1, txt_res_field(29234, 8)},
       {window1, 1, "Окно 1"},
       {lug1, 1, "Выступ 1"},
+      {wall1, 1, "Стена 1"},
+      {window2, 1, "Окно 2"},
+      {wall2_door, 1, "Дверь 1"},
+      {lug2, 1, "Выступ 2"},
       {floor, 1, txt_res_field(29234, 1)},
       {ceiling, 1, txt_res_field(29234, 2)},
       {lamp, 1, txt_res_field(29234, 9)},
@@ -219,18 +239,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    // Cleared for each case, so that text left from the one before can't make a comparison pass.
-    std::memset(out, 0, sizeof out);
-    EXPECT_EQ(RoomPartLabel(c.object, out), c.result);
+    EXPECT_EQ(room_label(c.object, &result), c.expected);
+    EXPECT_EQ(result, c.result);
     if (c.result == 1) {
-      EXPECT_EQ(std::string(out), c.expected);
+      // The general label function gives a room part the same text as the direct call.
+      EXPECT_EQ(label(c.object, &result), c.expected);
+      EXPECT_EQ(result, 1);
     }
   }
-  // The general label function gives a room part the same text as the direct call.
-  EXPECT_EQ(FurnitureObjectLabel(bay3, 0, out), 1);
-  EXPECT_EQ(std::string(out), "Ниша 3");
   obj_destroy(room, nullptr);
   obj_destroy(outside, nullptr);
 }
 
+class RoomLabelTest : public LabelTest {
+ protected:
+  void SetUp() override {
+    LabelTest::SetUp();
+    current = nullptr;
+    furn_neighbours.current_room = [] { return current; };
+    // The rooms of these tests hold no corner, so one class for every object will do.
+    furn_neighbours.room_part_class = [](const ENT_HEADER*) { return 2; };
+  }
+  // The room the hook answers; a test sets it before it asks for a label.
+  static ENT_HEADER* current;
+};
+ENT_HEADER* RoomLabelTest::current = nullptr;
+
+TEST_F(RoomLabelTest, LabelsFollowTheCurrentRoom) {
+  ENT_HEADER* first = with_kind(100);
+  ENT_HEADER* first_wall = add(first, with_kind(101));
+  ENT_HEADER* second = with_kind(100);
+  add(second, with_kind(101));
+  ENT_HEADER* second_wall = add(second, with_kind(101));
+  const struct {
+    ENT_HEADER* room;
+    ENT_HEADER* wall;
+    const char* wall_label;
+    ENT_HEADER* other_room;
+    ENT_HEADER* other_wall;
+  } turns[] = {
+      {first, first_wall, "Стена 1", second, second_wall},
+      {second, second_wall, "Стена 2", first, first_wall},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.wall_label);
+    current = t.room;
+    int result = 0;
+    EXPECT_EQ(room_label(t.room, &result), txt_res_field(29234, 0));
+    EXPECT_EQ(room_label(t.wall, &result), t.wall_label);
+    for (ENT_HEADER* e : {t.other_room, t.other_wall}) {
+      room_label(e, &result);
+      EXPECT_EQ(result, 4);
+    }
+  }
+  obj_destroy(first, nullptr);
+  obj_destroy(second, nullptr);
+}
+
+TEST_F(RoomLabelTest, RoomPartsComeBeforeFurnitureAttributes) {
+  current = with_kind(100);
+  ENT_HEADER* wall = add(current, with_kind(101));
+  ENT_HEADER* door = add(wall, with_kind(103));
+  ENT_HEADER* cabinet = add(wall, composite(OT_GROUP));  // no record: not a part of the room
+  for (ENT_HEADER* e : {door, cabinet}) {
+    set_number(e, FA_ObjType, 4);
+    set_number(e, FA_PlaceType, -1);
+    set_number(e, FA_LongsType, -1);
+    set_number(e, FA_Position, 5);
+    set_text(e, FA_Article, "Z");
+    set_text(e, FA_UnitName, "Шкаф");
+  }
+  int result = 0;
+  EXPECT_EQ(label(door, &result), "Дверь 1");
+  room_label(cabinet, &result);
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(label(cabinet, &result), "A5" + art() + "Z Шкаф");
+  obj_destroy(current, nullptr);
+}
+
 }  // namespace
